The console tests on file guards spell out the same expectations again and again. Each refused run repeats the exit status, the complete error line and the check that the instrument received nothing. Both locked-journal tests repeat the successful status, the complaint about the unwritten journal and the size of the image. A new refusal case could easily leave one of these out, and a change of message format means several edits. Please state each of these two outcomes in one place, keep every present check and expected text, and make sure a failure inside a loop still tells which case failed.

The refusal tests all describe one outcome: kl720 ends with a given status, its standard error holds exactly one line, and the simulated instrument is still in its `RomLoader` phase because no byte reached it. Today only the last part has a name, `expectNothingSent()`. The status and the error line are written out in each test, with the "kl720 ", the command, the colon and the newline assembled by hand each time.

The risk is in the next case somebody adds. The three checks belong together, since a refusal that has the right text but has already woken the instrument is exactly the failure these tests exist to catch. As things stand, a new test can compare the message and forget the phase, and it would still look complete beside the others.

I therefore want one fixture method, `expectRefusedUnsent`, that takes the result, the expected status, the command and the reason, and makes all three checks. The status has to be a parameter because it varies: the journal that leads to the image is refused with 2, while the other refusals end with 1. The command has to be a parameter too, because the looping-link test goes through backup, restore and verify.

The reason is the text between "kl720 backup: " and the final newline. I considered passing the image name separately, since most refusals begin with "image ", but the journal refusal begins with "--journal j.csv". Splitting the text further would need a second method or a flag, and would make the French messages harder to search for. With this split, the sentence a user reads stays almost whole in each test.

Two examples show that the expectation does not move. For verify on `boucle.sav`, the present lines build "kl720 verify: image boucle.sav: liens symboliques en boucle" plus a newline. The method receives "verify" and "image boucle.sav: liens symboliques en boucle" and builds the same string. For `lien.sav`, both forms expect "kl720 backup: image lien.sav: c'est aussi le moniteur " followed by the full path of `Sauv_720.h86` and a newline, with status 1.

Moving checks into a method has one cost: gtest reports the line inside the method, not the line in the test. For the tests that make a single run, the test's name is enough to find the case. For the two loops it is not, so each iteration opens a `SCOPED_TRACE` with the image name or the command. That also covers the message and phase checks, which today carry no case label of their own, and it makes the `<< c.image` on the byte comparison redundant. The status check prints both output streams in every case, which the loops do not do today.

With every refusal going through the new method, `expectNothingSent()` has no separate purpose, so its phase check and the explanation in its comment become part of the new method. The checks particular to one test stay in that test: the monitor or application bytes being unchanged, `solo.sav` not being created, and no image or pending file being left on the full disk. The phase is now read just before those file checks instead of after them. The run has already ended at that point in both orders, and the file checks send nothing to the instrument, so this makes no difference to what is tested.

The locked-journal pair has the same repetition with a different outcome. Here the backup succeeds: the status is 0, the image holds `kImageBytes` bytes, and the only complaint is that the journal was not written. This does not fit the refusal method, because the instrument really was used and the error line has no command in it. A second method, `expectBackupWithoutItsLine`, belongs in `ConsoleLockedJournal`, where the lock is taken and where both tests that need it live.

It takes the reason that follows " non écrit : ". For the wait that runs to its bound, that is "verrouillé par un autre programme"; after Ctrl-C it is the same text followed by ", attente interrompue". Both expected lines come out identical to the present ones. I pass the complete reason each time, not just an optional suffix, so that each test shows what distinguishes it. The check that the journal file is still 0 bytes long stays in the first test only, because this is a restructuring and I do not want to add an expectation to the Ctrl-C case along the way.

No new test is needed, since these are the tests, and nothing in the program changes. What matters is that each run is still held to the same status, the same exact text and the same state of the instrument or image as before. Both methods can be `const`, as they only read the result, the fixture's paths and the instrument's phase. No new header is needed either, because `SCOPED_TRACE` comes with gtest.

@@ -25,8 +25,12 @@
   protected:
     ConsoleFileGuard() { config.autoPowerCycle = true; }
 
-    // Still waiting for the zero byte that starts every run: nothing went on the line.
-    void expectNothingSent() const {
+    // `command` was refused for `reason`, the one thing its standard error says, and the
+    // instrument still waits for the zero byte that starts every run: nothing went on the line.
+    void expectRefusedUnsent(const ConsoleResult& result, int status, const std::string& command,
+                             const std::string& reason) const {
+        EXPECT_EQ(result.status, status) << result.out << result.err;
+        EXPECT_EQ(result.err, "kl720 " + command + ": " + reason + "\n");
         EXPECT_EQ(instrument->phase(), sim::Instrument::Phase::RomLoader);
     }
 
@@ -47,35 +51,29 @@
     };
     startInstrument();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
         const Bytes before = readBytes(folder.file(c.target));
-        const ConsoleResult result = run({"backup", "--force", c.image});
-        EXPECT_EQ(result.status, 1) << c.image;
-        EXPECT_EQ(result.err,
-                  "kl720 backup: image " + std::string(c.image) + ": c'est aussi " + c.kept + "\n");
-        EXPECT_EQ(readBytes(folder.file(c.target)), before) << c.image;
-        expectNothingSent();
+        expectRefusedUnsent(run({"backup", "--force", c.image}), 1, "backup",
+                            "image " + std::string(c.image) + ": c'est aussi " + c.kept);
+        EXPECT_EQ(readBytes(folder.file(c.target)), before);
     }
 }
 
 TEST_F(ConsoleFileGuard, AJournalThatLeadsToTheImageNotYetWrittenIsRefused) {
     fs::create_symlink("solo.sav", folder.file("j.csv"));
     startInstrument();
-    const ConsoleResult result = run({"backup", "--force", "--journal", "j.csv", "solo.sav"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "kl720 backup: --journal j.csv: c'est aussi l'image\n");
+    expectRefusedUnsent(run({"backup", "--force", "--journal", "j.csv", "solo.sav"}), 2, "backup",
+                        "--journal j.csv: c'est aussi l'image");
     EXPECT_FALSE(fs::exists(folder.file("solo.sav")));
-    expectNothingSent();
 }
 
 TEST_F(ConsoleFileGuard, AnImageWhoseLinksLoopIsSaidSo) {
     fs::create_symlink("boucle.sav", folder.file("boucle.sav"));
     startInstrument();
     for (const char* command : {"backup", "restore", "verify"}) {
-        const ConsoleResult result = run({command, "boucle.sav"});
-        EXPECT_EQ(result.status, 1) << command;
-        EXPECT_EQ(result.err, "kl720 " + std::string(command) +
-                                  ": image boucle.sav: liens symboliques en boucle\n");
-        expectNothingSent();
+        SCOPED_TRACE(command);
+        expectRefusedUnsent(run({command, "boucle.sav"}), 1, command,
+                            "image boucle.sav: liens symboliques en boucle");
     }
 }
 
@@ -86,12 +84,9 @@
     ConsoleChild child(folder.path(), {"backup", "--force", "KL720.sav"},
                        ConsoleChild::Input::Pipes,
                        {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 8; exec \"$@\"", "sh"});
-    const ConsoleResult result = child.finish();
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
-    EXPECT_EQ(result.err, "kl720 backup: image KL720.sav: Disque plein.\n");
+    expectRefusedUnsent(child.finish(), 1, "backup", "image KL720.sav: Disque plein.");
     EXPECT_FALSE(fs::exists(image));
     EXPECT_TRUE(ImageFileWriter::pendingFilesBeside(image).empty());
-    expectNothingSent();
 }
 
 // Another program holds the journal's lock and never lets it go: the run's outcome stands, its
@@ -106,16 +101,21 @@
     }
     void TearDown() override { ::close(holder_); }
 
+    // The backup succeeded and its image is whole; all its standard error says is that the
+    // journal was left unwritten for `reason`.
+    void expectBackupWithoutItsLine(const ConsoleResult& result, const std::string& reason) const {
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(result.err, "kl720: journal " + journal + " non écrit : " + reason + "\n");
+        EXPECT_EQ(readBytes(image).size(), kImageBytes);
+    }
+
   private:
     int holder_ = -1;
 };
 
 TEST_F(ConsoleLockedJournal, IsWaitedForWithinItsBound) {
-    const ConsoleResult result = run({"backup", "--force", "KL720.sav"});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.err,
-              "kl720: journal " + journal + " non écrit : verrouillé par un autre programme\n");
-    EXPECT_EQ(readBytes(image).size(), kImageBytes);
+    expectBackupWithoutItsLine(run({"backup", "--force", "KL720.sav"}),
+                               "verrouillé par un autre programme");
     EXPECT_EQ(fs::file_size(journal), 0u);
 }
 
@@ -123,12 +123,8 @@
     ConsoleChild child(folder.path(), {"backup", "--force", "KL720.sav"});
     ASSERT_TRUE(child.waitForOutput(" Sauvegarde terminée ", 30000));
     child.signal(SIGINT);
-    const ConsoleResult result = child.finish();
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.err, "kl720: journal " + journal +
-                              " non écrit : verrouillé par un autre programme, attente "
-                              "interrompue\n");
-    EXPECT_EQ(readBytes(image).size(), kImageBytes);
+    expectBackupWithoutItsLine(child.finish(),
+                               "verrouillé par un autre programme, attente interrompue");
 }
 
 // An image longer than 8704 bytes is sound: its first 8704 bytes are sent or compared, the rest
